Routines that wait for each other through their handles hang for good. If one routine does co_await on a second, and the second then does co_await on the first, neither ever resumes. The same happens to a routine that waits for its own handle, and to longer loops. Nothing is reported, so a stuck sequence is hard to trace.

We want such a loop broken as soon as it closes. The routine whose wait closes it should be stopped, the remaining routines should carry on as after any stopped routine, and onError should receive a message naming the routines in the loop.

A routine that awaits a RoutineHandle goes through WaitForRoutine::await_suspend. That function asks only whether the other routine is running. If it is, it stores a RoutineWait of kind Routine with the other id and suspends. It never asks what the other routine is itself waiting for.

Ready then answers for this kind with `!live_.contains(w.routine)`. This is right as long as the awaited routine can still make progress. When the chain of waits leads back to the routine that asks, every id on the chain stays in live_, so Ready returns false for each member in every tick, and nothing inside the loop can change that.

Take a routine "a" with id 1 at index 0 and a routine "b" with id 2 at index 1. Suppose "a" waits for id 2, and "b" waits a frame and then waits for id 1. Under the present lines Ready tests `!live_.contains(2)` for "a" and `!live_.contains(1)` for "b". Both give false in each later tick, and onError hears nothing. Only a Stop from outside can end the deadlock.

The shortest case is a component that keeps the handle from StartRoutine in a field and later awaits that field inside the same routine. IsRunning is true for the routine's own id, so it suspends on itself. A single entry then blocks itself, and the cause is just as hard to find from outside.

A loop can only come into being when some routine begins a wait, because a routine waits for at most one other. The natural moment to look is therefore right after `h.resume()` has returned and `running` is false again, which is in Resume. If I check there each time, the last routine to join always finds the loop, and I need no periodic search over all the entries.

I considered doing the check in await_suspend, where throwing would turn the loop into an error inside the coroutine. WaitForRoutine reaches the scheduler only through its public functions, though, and following a chain needs the entries themselves. The routine is also still marked as running at that point. Resume has the entries at hand and sees the settled state.

Following the chain means going from an id to an index. Ids come from `nextId_++`, new entries go at the end, and Compact keeps the survivors in order, so the ids in cold_ ascend and a binary search is enough. Stop currently finds its entry with a linear scan for the same purpose, so I let it use the same lookup. Its test of live_ stays in front, because a dead entry can still hold its id until Compact. I also want the comments in Add and Compact to say that the order now matters.

Some entries must end the chain. A delayed call has a null coroutine and waits for no routine, so awaiting one is never a loop. A dead entry counts as ended. A running routine needs care: its promise still holds the wait it last resumed from, and that says nothing about what it will do next. If "a" starts "b" from its own body and "b" at once waits for "a", that is legitimate, since "a" may simply finish. If "a" goes on to await "b", the check after the step of "a" finds the loop.

The walk needs no step limit as long as no other loop exists when it starts. That holds because the loop is broken before any foreign code runs. I build the message first, then call Kill, and only then call onError. If onError came before Kill, a handler that starts another routine waiting on a member of the loop would send the walk round a loop that does not contain its starting point, and it would never end.

The routine I stop is the one whose wait closes the loop. It is the only choice that needs no policy, and stopping one member is enough. The others see its id leave live_ and resume through the existing test in Ready. They treat it exactly as they treat a routine that finished or was stopped, so the rest of the sequence carries on.

In the example, the step in which "b" awaits id 1 now ends with the walk from index 1 to index 0 and back to 1. Kill ends "b", and onError gets "Routine 'b' stopped: it waits for itself: 'b' -> 'a' -> 'b'". Entry "a" sits at the lower index, so the walk of that tick has already passed it, and it resumes in the next tick. With the indexes the other way round, it would resume in the same tick. For a routine "a" that awaits itself, the path in the message is "'a' -> 'a'".

StartRoutine lets the name default to empty, and a path of empty quotes would help nobody. In this message an unnamed routine therefore appears by its id, such as #7. The message texts for other failures are a separate matter and I leave them alone.

The cost should stay negligible. After a step, Resume makes one comparison on the wait kind in a promise that the routine has just used. Only a routine that now waits for another pays for the walk, which allocates nothing unless it finds a loop. The helpers are kept out of line so that Resume stays small where it is inlined. They are templates because Hot and Cold are private to Scheduler and no declaration in the header has to change for this.

Tests should pin down the loop of two, a loop of three and a routine awaiting its own handle, each with exactly one onError call and the expected path. They should check that IsRunning is false for the stopped routine and that the others run to their end. Two negative cases matter as much: a plain chain in which "c" waits for "b" and "b" waits for "a" while "a" waits for time, and a routine that waits for the still running routine that started it. Neither may be stopped or reported. A test of Stop after a compaction would guard the order that the lookup relies on.

@@ -4,7 +4,8 @@
  * the promise, which Tick tests through Ready before it resumes the routine. A delayed call is an
  * entry with a null coroutine and goes through RunCall. Kill only marks an entry dead, so indexes
  * hold during a phase; Compact removes the dead when the outermost Tick ends. live_ holds the ids
- * of the entries not yet dead.
+ * of the entries not yet dead. Routines that wait for each other in a circle would never resume, so
+ * Resume ends the one whose wait closes the circle.
  */
 #include "platform/engine/Routine.h"
 
@@ -13,6 +14,69 @@
 #include "platform/engine/Component.h"
 
 namespace engine {
+
+// Lookups over the entries. They take hot_ and cold_ as template parameters because the element
+// types are private to Scheduler.
+namespace {
+
+// Stands for "no such entry" where an index is returned.
+constexpr std::size_t kNoEntry = static_cast<std::size_t>(-1);
+
+// The index of the entry with this id, dead or not. The ids in cold_ ascend, so a binary search
+// finds it.
+template <class ColdEntries>
+std::size_t IndexOf(const ColdEntries& cold, std::uint64_t id) {
+    const auto it = std::lower_bound(cold.begin(), cold.end(), id,
+                                     [](const auto& c, std::uint64_t wanted) { return c.id < wanted; });
+    if (it == cold.end() || it->id != id) return kNoEntry;
+    return static_cast<std::size_t>(it - cold.begin());
+}
+
+// The entry which the one at `index` waits for, or kNoEntry when it waits for something else or
+// for a routine that has ended.
+template <class HotEntries, class ColdEntries>
+std::size_t AwaitedBy(const HotEntries& hot, const ColdEntries& cold, std::size_t index) {
+    const auto& e = hot[index];
+    // A delayed call waits for no routine. The promise of a running routine still holds the wait it
+    // last resumed from, which is over.
+    if (!e.coroutine || e.running) return kNoEntry;
+    const RoutineWait& w = e.coroutine.promise().wait;
+    if (w.kind != RoutineWait::Kind::Routine) return kNoEntry;
+    const std::size_t other = IndexOf(cold, w.routine);
+    if (other == kNoEntry || hot[other].dead) return kNoEntry;
+    return other;
+}
+
+// Whether the routine at `start` waits for itself, directly or through others. Each routine waits
+// for one other at most, so there is a single chain to follow. It cannot run into a circle that
+// leaves out `start`: Resume breaks every circle before any other code runs.
+template <class HotEntries, class ColdEntries>
+[[gnu::noinline]] bool WaitsForItself(const HotEntries& hot, const ColdEntries& cold, std::size_t start) {
+    std::size_t i = AwaitedBy(hot, cold, start);
+    while (i != kNoEntry && i != start) i = AwaitedBy(hot, cold, i);
+    return i == start;
+}
+
+// How a routine appears in the message about a circle: its name, or its id when it has none.
+template <class ColdEntry>
+std::string Label(const ColdEntry& c) {
+    if (c.name.empty()) return "#" + std::to_string(c.id);
+    return "'" + c.name + "'";
+}
+
+// The error message for a routine that waits for itself, with the way round the circle:
+// 'b' -> 'a' -> 'b'. Call it only when WaitsForItself holds.
+template <class HotEntries, class ColdEntries>
+[[gnu::noinline]] std::string CircleMessage(const HotEntries& hot, const ColdEntries& cold,
+                                            std::size_t start) {
+    const std::string first = Label(cold[start]);
+    std::string message = "Routine " + first + " stopped: it waits for itself: " + first;
+    for (std::size_t i = AwaitedBy(hot, cold, start); i != start; i = AwaitedBy(hot, cold, i))
+        message += " -> " + Label(cold[i]);
+    return message + " -> " + first;
+}
+
+}  // namespace
 
 void Wait::await_suspend(Routine::Handle h) const {
     auto& p = h.promise();
@@ -31,6 +95,8 @@
     // Returning false tells the coroutine not to suspend, so it carries on at once instead of
     // waiting for a tick.
     if (!p.scheduler->IsRunning(other)) return false;
+    // The other one may in turn be waiting for this routine. Resume looks for that once this
+    // routine has suspended.
     p.wait = RoutineWait{RoutineWait::Kind::Routine, 0, nullptr, other.id};
     return true;
 }
@@ -45,7 +111,8 @@
     hot.coroutine = coroutine;
     Cold cold;
     // Ids start at 1 and are not reused, which leaves 0 to mean no routine and lets an old handle
-    // read as ended.
+    // read as ended. A new entry goes at the end with the highest id so far, so the ids in cold_
+    // ascend; IndexOf relies on that.
     cold.id = nextId_++;
     cold.owner = owner;
     cold.name = std::string(name);
@@ -103,9 +170,8 @@
 }
 
 void Scheduler::Stop(RoutineHandle h) {
-    if (!live_.contains(h.id)) return;
-    for (std::size_t i = 0; i < cold_.size(); ++i)
-        if (cold_[i].id == h.id) return Kill(i);
+    // A live id always has an entry; a dead one may have one too, until Compact.
+    if (live_.contains(h.id)) Kill(IndexOf(cold_, h.id));
 }
 
 void Scheduler::StopByName(const Component* owner, std::string_view name) {
@@ -166,7 +232,8 @@
         case RoutineWait::Kind::Routine:
             // No later-frame test here, so the order of entries decides: a routine at index 5
             // waiting for one at index 2 resumes in the tick that ends it, while one waiting for
-            // index 8 resumes a tick later.
+            // index 8 resumes a tick later. Routines waiting in a circle would get false here for
+            // good; Resume ends one of them when the circle closes, which frees the others.
             return !live_.contains(w.routine);
     }
     return true;
@@ -199,7 +266,19 @@
     e->running = false;
     // A routine that stops itself runs on to its next suspension, and its frame is freed only
     // then.
-    if (h.done() || e->dead) Finished(index);
+    if (h.done() || e->dead) {
+        Finished(index);
+        return;
+    }
+    // A circle of waits closes only when a routine begins to wait, so this is the one place to look
+    // for it. The routine that closed it ends; the others then see it as ended and go on.
+    if (h.promise().wait.kind == RoutineWait::Kind::Routine && WaitsForItself(hot_, cold_, index)) {
+        const std::string message = CircleMessage(hot_, cold_, index);
+        // Killed before the report: onError may start or resume routines, and their checks must
+        // not meet this circle.
+        Kill(index);
+        if (onError) onError(message);
+    }
 }
 
 [[gnu::noinline]] void Scheduler::Finished(std::size_t index) {
@@ -286,7 +365,7 @@
             continue;
         }
         // Skips moving an entry onto itself. Survivors keep their order: with index 1 dead, 2
-        // moves to 1 and 3 to 2.
+        // moves to 1 and 3 to 2. This also keeps the ids in cold_ ascending for IndexOf.
         if (kept != i) {
             hot_[kept] = hot_[i];
             cold_[kept] = std::move(cold_[i]);
